Failures in the game-directory file routines are handled unevenly. When flushing a rewritten file fails, its descriptor stays open. A directory that breaks off while being read for a deletion counts as fully read, so a game reset can leave old files without a word. A new launcher whose permissions cannot be read is saved with only the owner's execute bit, so the shell cannot read it. Failures in these routines should close what they opened, delete the unfinished temporary file, and, in the two silent cases, stop with a message. Existing messages and error numbers must stay the same.

The comment at the top promises that a failure stops teskcfg with a message that names the file and the reason. Most of the code does that, but each failing branch also does its own housekeeping. It saves `errno`, closes the descriptor, perhaps unlinks the temporary file, and then calls `FilesFail`, which throws. The branches do not all do the same housekeeping, and that unevenness is the root of the problem.

The clearest slip is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` fails, the `||` short-circuits and `close` never runs. The branch then unlinks the temporary file and throws with the descriptor still open. Until the process ends, that descriptor also keeps the blocks of the deleted file allocated, which is unhelpful when the cause is a failing or full disk.

Take a rewrite of THETESK.CTL in process 4711, where the temporary file gets descriptor 4 and `fsync` fails with `EIO`. Today the caller gets error 101 and "Cannot write", followed by the path ending in THETESK.CTL.tmp4711 and the system's text for `EIO`, while descriptor 4 stays open. With the new code the error number and the message are identical, but descriptor 4 is closed and the temporary file is gone by the time the exception is caught.

Exceptions that do not come from `FilesFail` have the same weakness. In the read loop, `text.append` can throw when memory runs out, and then nobody closes the descriptor. While the directory is being scanned, `matches.emplace_back` can throw in the same way and leave the directory stream open. Manual cleanup in the error branches cannot cover these cases, because the exception starts in a line that has no branch.

I could fix the `fsync` case alone by splitting the condition in two and adding a `close`. That would add one more copy of the cleanup to a function that already repeats it three times, and it would do nothing for the throwing library calls. The routines already report failure by throwing, so destructors are the natural place for cleanup. Each branch then only has to state what went wrong.

For descriptors I want a small owner, `FilesDescriptor`, that closes in its destructor. It also needs an explicit `Close` that reports the result, because a rewrite must know that `close` succeeded before it renames. `Close` sets the member to -1 before the result is known, so a failed `close` is not tried again by the destructor. On Linux a second attempt could hit a descriptor that has since been reused.

The temporary file gets its own owner, `FilesTemp`, which builds the name, opens the file, and closes and unlinks it unless the rename has succeeded. The name is still the target plus ".tmp" and the process id, and the open flags and the 0666 mode do not change. If the open itself fails, the constructor throws and the destructor does not run, so nothing is unlinked; the present code behaves the same way there. The destructor closes before it unlinks, the order the `fchmod` branch uses now, which also avoids leftover placeholder files on network file systems.

The order of events around a throw matters here. `FilesFail` receives `errno` as an argument and turns it into text before it throws, and the destructors run only while the stack unwinds. A `close` or `unlink` during cleanup therefore cannot change the reason in the message. That is why the saved `err` variables can go, and the neighbouring calls that pass `errno` directly already rely on the same thing.

The second problem is the directory scan in `DeleteGameFile`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells them apart. The present `while` loop treats both as the end. Suppose a directory holds TNEWS.TXT but `readdir` fails with `EIO` before reaching it. Today `matches` is empty and the function returns false, exactly as if the file did not exist. The game reset discards that return value, so the sysop would believe the news had been wiped.

To distinguish the two, `errno` has to be set to 0 before every `readdir` call, since anything in the loop body may change it. A null pointer with a non-zero `errno` then stops with "Cannot read the directory" and the directory's name, which is the text a failed `opendir` already uses. In the example the result is error 5, because `EIO` falls through to the access-denied fallback. No file has been unlinked at that point, because deletion starts only after the scan is complete. I also release the stream before the first `unlink`, as happens today.

The third problem is the mode of a new launcher. When there is no old file, the code asks `fstat` for the permissions the umask left and ignores a failure, so `mode` stays 0. For an executable file, `(mode & 0444) >> 2 | S_IXUSR` then gives 0100, and `fchmod` applies it. The result is a script its owner may execute but not read, and a shell has to read a script to run it. In the normal case, with 0644 from the umask, the same expression gives 0755, and that must not change.

A failed `fstat` should therefore stop with error 5 and the temporary file's name, like a failed `fchmod`. The value is used only when the new file is executable, however. For a plain new file such as Tesk.bat, `fchmod` is skipped and the queried mode goes unused. So I ask for it only for a new executable file; otherwise a harmless failure would start blocking a save that works today. A failing `stat` of the old file still counts as no old file.

Callers should not have to adapt. Reading a missing file still gives nothing, and the existing errors keep their numbers and texts: 101 for a failed write or flush, and `FilesDosError` with its present fallback for a failed rename. What a caller can notice are the two new stops, and both replace an outcome that was silently wrong.

A flush failure or a `readdir` error is hard to provoke in a unit test without a special file system, but a failed rename is easy. If the target is a directory named Tesk.bat, the rewrite gets as far as `rename` and fails with "Cannot replace". A test can then check that no file with ".tmp" in its name remains and that the process has as many descriptors open as before. Beyond that, tests should pin the 0755 launcher under a umask of 022, an existing file keeping its mode, and a deletion that finds every spelling of a name. The `readdir` and `fstat` branches will probably have to rest on review.

@@ -6,7 +6,8 @@
 // temporary file beside the old one and is renamed over it only once every
 // byte is on disk, so a crash or a full disk never leaves a torn control
 // file or launcher behind.  Every failure stops teskcfg with a message that
-// names the file and the reason.
+// names the file and the reason; what was open is closed by then, and an
+// unfinished temporary file deleted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "config/teskcfg.h"
 
@@ -37,6 +40,54 @@
   return fallback;
 }
 
+// An open descriptor, closed on every way out of the scope that holds it.
+class FilesDescriptor {
+ public:
+  explicit FilesDescriptor(int fd) : fd_(fd) {}
+  ~FilesDescriptor() { (void)Close(); }
+  FilesDescriptor(const FilesDescriptor&) = delete;
+  FilesDescriptor& operator=(const FilesDescriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes early, where it matters whether that went well; never twice.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct FilesCloseDirectory {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The temporary file of a rewrite, beside the file it is to replace: closed
+// and deleted on every way out but a finished rename.
+class FilesTemp {
+ public:
+  explicit FilesTemp(const std::string& target)
+      : path_(target + ".tmp" + std::to_string(::getpid())),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_.get() < 0) FilesFail(FilesDosError(errno, kDosAccessDenied), "Cannot create", path_, errno);
+  }
+  ~FilesTemp() {
+    (void)fd_.Close();
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  // Renames the file over `target` once every byte is on disk.
+  void Replace(const std::string& target) {
+    if (::fsync(fd_.get()) != 0 || !fd_.Close()) FilesFail(kDosWriteError, "Cannot write", path_, errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      FilesFail(FilesDosError(errno, kDosWriteError), "Cannot replace", target, errno);
+    renamed_ = true;
+  }
+
+ private:
+  std::string path_;
+  FilesDescriptor fd_;
+  bool renamed_ = false;
+};
+
 std::string FilesJoin(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir == ".") return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -53,12 +104,7 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlink(path.c_str());
-      FilesFail(kDosWriteError, "Cannot write", path, err);
-    }
+    if (n <= 0) FilesFail(kDosWriteError, "Cannot write", path, n < 0 ? errno : ENOSPC);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -67,25 +113,20 @@
 
 std::optional<std::string> ReadGameFile(const std::string& dir, const std::string& name) {
   std::string path = doorkit::ResolveFileName(dir, name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  FilesDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     FilesFail(FilesDosError(errno, kDosAccessDenied), "Cannot read", path, errno);
   }
   std::string text;
   char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      FilesFail(FilesDosError(err, kDosAccessDenied), "Cannot read", path, err);
-    }
+    if (n < 0) FilesFail(FilesDosError(errno, kDosAccessDenied), "Cannot read", path, errno);
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -94,47 +135,40 @@
   struct stat old {};
   bool exists = ::stat(path.c_str(), &old) == 0;
 
-  std::string temp = path + ".tmp" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) FilesFail(FilesDosError(errno, kDosAccessDenied), "Cannot create", temp, errno);
-  FilesWriteAll(fd, bytes, temp);
+  FilesTemp temp(path);
+  FilesWriteAll(temp.fd(), bytes, temp.path());
 
   // The new file takes the old one's permissions; a new one keeps what the
   // umask gave it.  A launcher must be runnable by whoever may read it.
   mode_t mode = 0;
   if (exists) {
     mode = old.st_mode & 07777;
-  } else {
+  } else if (executable) {
     struct stat now {};
-    if (::fstat(fd, &now) == 0) mode = now.st_mode & 07777;
+    if (::fstat(temp.fd(), &now) != 0)
+      FilesFail(kDosAccessDenied, "Cannot read the permissions of", temp.path(), errno);
+    mode = now.st_mode & 07777;
   }
   if (executable) mode |= (mode & 0444) >> 2 | S_IXUSR;
-  if ((exists || executable) && ::fchmod(fd, mode) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    FilesFail(kDosAccessDenied, "Cannot set the permissions of", temp, err);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    FilesFail(kDosWriteError, "Cannot write", temp, err);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    FilesFail(FilesDosError(err, kDosWriteError), "Cannot replace", path, err);
-  }
+  if ((exists || executable) && ::fchmod(temp.fd(), mode) != 0)
+    FilesFail(kDosAccessDenied, "Cannot set the permissions of", temp.path(), errno);
+  temp.Replace(path);
 }
 
 bool DeleteGameFile(const std::string& dir, const std::string& name) {
   std::string where = dir.empty() ? "." : dir;
-  DIR* d = ::opendir(where.c_str());
+  std::unique_ptr<DIR, FilesCloseDirectory> d(::opendir(where.c_str()));
   if (!d) FilesFail(FilesDosError(errno, kDosAccessDenied), "Cannot read the directory", where, errno);
   std::vector<std::string> matches;
-  while (dirent* e = ::readdir(d))
+  for (;;) {
+    errno = 0;   // only errno tells a failed read from the directory's end
+    dirent* e = ::readdir(d.get());
+    if (!e && errno != 0)
+      FilesFail(FilesDosError(errno, kDosAccessDenied), "Cannot read the directory", where, errno);
+    if (!e) break;
     if (FilesSameFolded(e->d_name, name)) matches.emplace_back(e->d_name);
-  ::closedir(d);
+  }
+  d.reset();
   // The same order every time, so that a failure stops at the same file.
   std::sort(matches.begin(), matches.end());
 
